The movie list tests should cover what happens to the temporary file of a killed save when the list is saved through a link into another folder. The leftover then lies beside the link's target, where a user hardly looks, so a regression could go unnoticed. Check that the next save through the link removes it, both when the target exists and when it has yet to be created.

The slots at the end of the class treat two subjects separately: writeThroughLinks saves through links, and killedSaveLeavesNothingForGood deals with leftovers of a killed save. Judging by their names and by the last check of the killed-save test, which looks at a file called running, the combination of the two probably has no check. It matters because safefile.h promises that the temporary file goes into the same folder as the file being replaced, and that a link's final target is the file replaced. With a link, the folder to clean is therefore the target's folder and not the link's.

Take link.mls pointing to sub/real.mls, with a leftover in sub whose name is the save prefix followed by AbC123. If the cleanup searched the folder of link.mls, or derived the prefix from the link's own name, the new content would still arrive in sub/real.mls and the half-written file would stay in sub. None of the present slots is named for that situation. The new test fails in that case, because it requires the AbC123 file to be gone after WriteMovieListFile(link, {"new"}).

I want a slot of its own rather than more setup in killedSaveLeavesNothingForGood, so that a failure says directly that the link is involved. Two data rows suit it, since the file already pairs slots with _data functions. In the first row sub/real.mls holds an old line. In the second it does not exist, which is the state after a first save through a dangling link was killed before its commit. There the leftover is the only file in sub, and the save has to create the target and still clean up. The header promises removal by the next save of the same file without requiring that the file already exists, so the same expectation holds for both rows.

For the prefix I use SaveTempPrefix(FinalLinkTarget(link)) instead of passing the path I build for the target. The header describes FinalLinkTarget as the path a save writes to, even if it does not exist yet. The test then does not depend on how the link's relative text is joined to its folder, nor on whether the digest covers the whole path or just a part of it. Putting a fixed prefix into the test would tie it to a detail that the header leaves to the implementation.

Besides the missing leftover, the test should pin two results. The target must read back as new followed by CR LF, so that a save which merely cleaned up would not pass. The scratch folder itself must list exactly link.mls and sub, which shows that no temporary file stays beside the link. Production code needs no change, because the header already states this behaviour.

@@ -86,6 +86,8 @@
     void writeThroughLinks_data();
     void writeThroughLinks();
     void killedSaveLeavesNothingForGood();
+    void leftoverBehindLinkIsRemoved_data();
+    void leftoverBehindLinkIsRemoved();
     void readOnlyFolderSaysWhy();
 };
 
@@ -524,6 +526,35 @@
     QVERIFY(QFile::exists(QFile::decodeName(running)));
 }
 
+// Through a link, the leftover of a killed save lies beside the link's
+// target, and the next save through the link removes it there.
+void TestMlsFile::leftoverBehindLinkIsRemoved_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("target exists") << true;
+    // As after a first save that was killed before it could create the target.
+    QTest::newRow("target not created yet") << false;
+}
+
+void TestMlsFile::leftoverBehindLinkIsRemoved() {
+    QFETCH(bool, targetExists);
+    Scratch dir;
+    QVERIFY(mkdir(dir.path("sub").constData(), 0755) == 0);
+    if (targetExists)
+        dir.put("sub/real.mls", "old\r\n");
+    const QByteArray link = dir.path("link.mls");
+    QVERIFY(symlink("sub/real.mls", link.constData()) == 0);
+    // The prefix belongs to the file a save writes to, not to the link.
+    const QByteArray prefix = SaveTempPrefix(FinalLinkTarget(link));
+    const QByteArray stale = dir.put(("sub/" + prefix + "AbC123").constData(), "half");
+
+    WriteMovieListFile(link, {"new"});
+
+    QVERIFY(!QFile::exists(QFile::decodeName(stale)));
+    QCOMPARE(contentOf(dir.path("sub/real.mls")), QByteArray("new\r\n"));
+    // Nothing was left in the link's own folder either.
+    QCOMPARE(dir.entries(), (QStringList{"link.mls", "sub"}));
+}
+
 // Saving replaces the file through its folder: a folder that cannot be
 // written is refused, and the message says so.
 void TestMlsFile::readOnlyFolderSaysWhy() {
